The message box works out its width as if all its buttons were as wide as the first one. The labels are translated, so they can differ a lot in length. A short Yes beside a long Cancel gives a box too narrow for its buttons, and a long first label gives one wider than needed. The box should be sized for the buttons it really shows, in width and in height, with the band behind them matching. The buttons must fit even when they need more than 3/5 of the screen width. Boxes with equally sized buttons should keep their present size.

The box sets its own client size, so whatever buildLayout computes is the room the sizers get. For the buttons it computes buttonsWidth from firstButton->GetEffectiveMinSize(): that one width times count, plus two margins and the gaps between the buttons. The comment says so openly: the first button's size stands for all of them. This holds only as long as the buttons really have the same width.

Nothing in the layout makes them the same. Each wxGradientButton gets its own label from buttonLabels and wxDefaultSize, and it enters buttonRow with proportion 0, so the row asks for each button's own minimum width. The labels come from the Translator, and a language can easily have a two-letter word for Yes and a nine-letter word for Cancel. wxGradientButton overrides DoGetBestSize, and that size probably follows the label's text extent.

Take Yes, No and Cancel at 100% scaling with minimum widths of 80, 80 and 130 pixels, and a message 100 pixels wide beside a 76 pixel icon panel. The present formula gives 3 * 80 + 2 * 10 + 2 * 6 = 272 for the buttons and 100 + 126 = 226 for the content, so the box becomes 272 pixels wide. The three buttons with their two gaps already take 80 + 80 + 130 + 12 = 302 pixels. The row is 30 pixels too wide for the client area before any margin is counted, so the buttons cannot all be shown at full width.

The opposite order goes wrong too, only less badly. With 130 pixels for the first button and 80 for each of the other two, the formula gives 3 * 130 + 20 + 12 = 422, although the buttons and margins need 322. The box then has 100 pixels of surplus width when the message is short. Summing the real widths gives 322 in both orders, because the order of the buttons no longer matters.

I want the sum to be built where the row is built. Today the gap is passed to the sizer as a wxLEFT border in one place and counted again through count - 1 in another. A local addButton lambda can create the button, choose the gap, add the button to buttonRow and add the same gap and the button's minimum width to rowWidth. The border and the number that accounts for it are then the same variable, and count has no purpose left.

In the lambda the first button has to go in without a gap. While rowWidth is still 0 the gap is 0, and afterwards it is buttonGap. Adding the first button with wxLEFT and a border of 0 takes the same space as the present call with no flags. The ids, the labels, the theme pointer and the order of creation stay as they are, so the tab order, which follows creation, should not move either. secondButton and cancelButton are still assigned only under their mask bits and otherwise stay null.

One alternative is to give every button the width of the widest. That would make the old assumption true and leave the formula alone, but it would change how boxes look in each language where the labels differ, and a long Cancel would stretch Yes and No for no benefit. Another is to ask buttonRow for its minimum size after filling it. That would work for the width, but painting also needs a height, and it has only the button pointers to work from. I prefer an explicit sum and one small height helper.

The limit for long messages needs attention as well. The code caps width at screenWidth * 3 / 5, and this cap applies to the result of std::max(buttonsWidth, contentWidth), not just to the text. With a screen 500 pixels wide the cap is 300. A correct button width of 322 would be cut back to 300 straight away, and the row would not fit again. A fix to the sum alone would therefore still fail on a narrow screen or at a high scaling factor.

Text can wrap and buttons cannot, so the limit should be the larger of 3/5 of the screen and buttonsWidth. In the 500 pixel example it becomes 322, and the box is 322 pixels wide. The condition width > limit is then true only when contentWidth is the larger value and exceeds the limit, which is exactly when wrapping helps. On a 1920 pixel screen 3/5 is 1152, far above 322, so an ordinary box keeps the limit it has now. A row wider than the whole screen would still produce a box wider than the screen, but with three buttons I accept that.

The height rests on the same assumption, since it uses buttonSize.y from the first button. Buttons with the same font are probably equally high, but a label in a script that needs a fallback font could differ. A rowHeight helper that returns the largest minimum height of the existing buttons covers this. With heights of 30, 30 and 34 and a 74 pixel panel beside a shorter text, the present result is 74 + 20 + 30 + 20 = 144, and the new one is 148.

paintBackground must follow, because it derives bandHeight from firstButton->GetSize().y. If only the client area grew, the band would stay 54 pixels high in that example while the row beneath it needs 58. Using rowHeight there as well keeps both sides in agreement. The helper reads GetEffectiveMinSize instead of GetSize. Since the buttons are added without wxEXPAND, the sizer should give them their minimum height, and the two values should then coincide once the box is laid out.

The helper takes the three pointers and skips the null ones, so a box with only OK passes two nulls without harm. The early return in paintBackground while firstButton is null stays, because without buttons there is no band to place. Its comment has to change, since the band's height no longer comes from the first button alone. I take the pointers as a std::initializer_list, which needs its own standard header.

For boxes whose buttons are equally large, the results are unchanged. Three buttons of 80 pixels give rowWidth 80 + 6 + 80 + 6 + 80 = 252, and with the margins 272, as before. A single OK button gives its own width plus 20 in both versions. showMessage and its return values are not involved, because only geometry changes and each button keeps the id it has today.

A test should build the dialog with wxYES, wxNO and wxCANCEL and a short message, then check that the client width is at least the sum of the three minimum widths plus two gaps and two margins. The Translator shows a key as its own text when no language has it, so without any language file the labels already differ in length. A second case with equal labels from a small language file should pin the width at three times the button width plus 32 at 100% scaling. A third should have a first label longer than the others and check that the surplus is gone.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/wxMessageDialogEx.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -33,6 +34,18 @@
 constexpr int maskOk = 1;
 constexpr int maskYesNo = 2;
 constexpr int maskCancel = 4;
+
+// The height of a row of buttons, which its tallest button decides. Buttons the style didn't ask
+// for are null and don't count. The layout and the band behind the buttons both use it, so that
+// they agree.
+int rowHeight(std::initializer_list<const wxGradientButton*> buttons) {
+    int height = 0;
+    for (const wxGradientButton* button : buttons) {
+        if (button == nullptr) continue;
+        height = std::max(height, button->GetEffectiveMinSize().y);
+    }
+    return height;
+}
 
 wxColour backgroundOr(const wxColour& colour) {
     return colour.IsOk() ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -139,22 +152,25 @@
 
     Theme* theme = activeThemeOrSystem();
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    firstButton = new wxGradientButton(this, firstButtonId, buttonLabels[0], theme, wxDefaultPosition,
-                                       wxDefaultSize, 0);
-    buttonRow->Add(firstButton, 0, 0, 0);
-    // Counts the buttons created, for the width sum below. The first button exists in every box.
-    int count = 1;
+    // The width of the buttons added so far and the gaps between them. Each button counts with its
+    // own width, because the labels are translated and can differ a lot in length.
+    int rowWidth = 0;
+    const auto addButton = [&](int id, const wxString& label) {
+        auto* button = new wxGradientButton(this, id, label, theme, wxDefaultPosition,
+                                            wxDefaultSize, 0);
+        // Only the first button has no neighbour on its left.
+        const int gap = rowWidth > 0 ? buttonGap : 0;
+        buttonRow->Add(button, 0, wxLEFT, gap);
+        rowWidth += gap + button->GetEffectiveMinSize().x;
+        return button;
+    };
+    // The first button exists in every box.
+    firstButton = addButton(firstButtonId, buttonLabels[0]);
     if (buttonMask & maskYesNo) {
-        secondButton = new wxGradientButton(this, secondButtonId, buttonLabels[1], theme,
-                                            wxDefaultPosition, wxDefaultSize, 0);
-        buttonRow->Add(secondButton, 0, wxLEFT, buttonGap);
-        ++count;
+        secondButton = addButton(secondButtonId, buttonLabels[1]);
     }
     if (buttonMask & maskCancel) {
-        cancelButton = new wxGradientButton(this, cancelButtonId, buttonLabels[2], theme,
-                                            wxDefaultPosition, wxDefaultSize, 0);
-        buttonRow->Add(cancelButton, 0, wxLEFT, buttonGap);
-        ++count;
+        cancelButton = addButton(cancelButtonId, buttonLabels[2]);
     }
 
     auto* bandRow = new wxBoxSizer(wxHORIZONTAL);
@@ -166,17 +182,17 @@
     mainSizer->Add(bandRow, 0, wxCENTRE | wxLEFT | wxRIGHT, buttonGap);
     SetSizer(mainSizer);
 
-    // The first button's size stands for all of them. Three buttons 80 pixels wide need 3 * 80 + 2
-    // * 10 + 2 * 6 = 272 pixels at 100% scaling.
-    const wxSize buttonSize = firstButton->GetEffectiveMinSize();
-    const int buttonsWidth = buttonSize.x * count + 2 * margin + (count - 1) * buttonGap;
+    // Buttons 80, 80 and 130 pixels wide make a row of 80 + 80 + 130 + 2 * 6 = 302 pixels, which
+    // needs 302 + 2 * 10 = 322 pixels with its margins at 100% scaling.
+    const int buttonsWidth = rowWidth + 2 * margin;
     // Mirrors the borders and spacer of contentRow. With the 76 pixel panel the text gets 20 + 20
     // + 10 + 76 = 126 pixels of surroundings.
     const int contentWidth = textSize.x + textSpacer + 2 * margin + (margin + panelWidth);
     int width = std::max(buttonsWidth, contentWidth);
 
-    // Long messages wrap so that the box stays within 3/5 of the screen.
-    const int limit = screenWidth * 3 / 5;
+    // Long messages wrap so that the box stays within 3/5 of the screen. Buttons can't wrap, so a
+    // row that needs more than that raises the limit, and the text may then use the same width.
+    const int limit = std::max(screenWidth * 3 / 5, buttonsWidth);
     if (width > limit) {
         width = limit;
         // Takes off the same surroundings as contentWidth: on a 1920 pixel screen the limit is
@@ -188,7 +204,8 @@
 
     // One margin pair belongs to the content row, the other to the band row. A 74 pixel panel
     // beside a shorter text, over 30 pixel buttons, gives 74 + 20 + 30 + 20 = 144.
-    const int height = std::max(panelHeight, textSize.y) + 2 * margin + buttonSize.y + 2 * margin;
+    const int buttonsHeight = rowHeight({firstButton, secondButton, cancelButton});
+    const int height = std::max(panelHeight, textSize.y) + 2 * margin + buttonsHeight + 2 * margin;
     SetClientSize(width, height);
     // Comes after SetClientSize because the centred position depends on the final size.
     if (centre) Centre(wxBOTH);
@@ -215,14 +232,15 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(backgroundOr(GetBackgroundColour())));
     dc.DrawRectangle(rect);
-    // The band's height comes from the first button, so until that exists only the plain
-    // background is painted.
+    // The band's height comes from the buttons. The first one is in every box, so until that exists
+    // only the plain background is painted.
     if (firstButton == nullptr) return;
 
     const int strip = FromDIP(4);
-    // Strip, button and the band row's two margins: 4 + 30 + 20 = 54 pixels for a 30 pixel button
-    // at 100% scaling.
-    const int bandHeight = strip + firstButton->GetSize().y + 2 * FromDIP(10);
+    // Strip, tallest button and the band row's two margins: 4 + 30 + 20 = 54 pixels for 30 pixel
+    // buttons at 100% scaling.
+    const int buttonsHeight = rowHeight({firstButton, secondButton, cancelButton});
+    const int bandHeight = strip + buttonsHeight + 2 * FromDIP(10);
     const std::array<wxColour, 4> colours = messageBandColours();
     const wxRect band(0, rect.height - bandHeight, rect.width, bandHeight);
     dc.GradientFillLinear(band, colours[2], colours[3], wxDOWN);
